When a later run list of an attribute starts below the end of what RunMap already holds, append moves its runs to the end of the map. From then on, lookups return clusters that belong to other VCNs, and lists that arrive out of order never fill the hole they describe. Runs should be mapped at the VCNs they describe, whatever order the lists come in. VCNs that are already mapped should keep their existing clusters, and pieces should stay sorted and not overlapping. For such input, lookups, the end VCN and the cluster total will change; lists that arrive in order without overlap should map as today.

RunMap::append takes runs that describe the VCNs from firstVcn on, but it does not always put them there. It starts at std::max(firstVcn, endVcn()), so a list whose firstVcn lies below the current end has its first run placed at the end instead. Every following run in that list moves by the same distance. The comment on that line gives the reason, which is that a piece must never overlap one already mapped. That goal is right, but shifting the runs reaches it by giving clusters the wrong VCN.

Overlap shows the problem most clearly. Suppose the map holds one piece at VCN 0 with LCN 100 and length 10, and append receives a run with startCluster 500 and length 8 at firstVcn 6. The run describes VCNs 6 to 13. Today it becomes a piece at VCN 10 with LCN 500 and length 8, so find(10) returns a piece that says VCN 10 lies at cluster 500. By the run's own numbering, cluster 500 is VCN 6 and VCN 10 is cluster 504. The map also ends at 18 instead of 14.

Order is the second case. If the map first receives a piece at VCN 10 with length 4 and LCN 900, and then a run of length 4 with startCluster 300 at firstVcn 0, the run lands at VCN 14. A lookup of VCN 0 finds no piece starting at or below it and returns null, although a run for it was supplied. The extraction code keeps decoded run lists together with their firstVcn, so it probably feeds this function with several lists for one attribute. On a damaged volume I would not count on those lists being in order and disjoint.

The VCN counter therefore has to start at firstVcn and advance by each run's full length, whether or not the run can be mapped in full. What has to be decided is which parts of a run are kept. I keep a part only where no existing piece covers it, so the piece that was mapped first wins. Today's code also leaves existing pieces untouched, and keeping that rule means an answer find has already given for a mapped VCN does not change when another list arrives. Letting the newer list win would mean splitting existing pieces, and nothing here suggests that the later list is more trustworthy.

Dropping an overlapping run as a whole would be simpler, but it would lose the clusters past the overlap, which are often the useful ones. Sorting the lists in the callers would fix the order but not the overlap, and each caller would have to remember to do it. The invariant belongs to RunMap, so the placement belongs in append as well.

A run can also cross existing pieces, so one run may give several parts. With the piece at VCNs 10 to 13 already mapped, a run of length 20 with startCluster 300 at firstVcn 0 becomes a part at VCN 0 with LCN 300 and length 10, and another at VCN 14 with LCN 314 and length 6. When a part starts later than its run, its LCN has to move forward by the same number of clusters. A sparse run has no clusters, so its LCN stays as it is. I do the addition in unsigned arithmetic, because a damaged start cluster may sit near the limits of std::int64_t and signed overflow would be undefined.

Both the runs and the existing pieces are in VCN order, so a single iterator over the pieces can move forward across the whole list. A binary search gives its starting point: the last piece starting at or below firstVcn, since that piece may still hold firstVcn. find already does the same upper_bound search, so I share it in a small helper. An existing piece that reaches past the end of a run must not be skipped, because it may cover the next run too.

The new parts go into their own vector first, so pieces_ does not change while the iterator points into it. They are then inserted at the end and merged by VCN if needed. If the first new part starts after the last existing piece, the order is already right and I skip the merge. That keeps the usual case, lists arriving in order, down to appending at the end. No two pieces can share a starting VCN, because parts only cover free VCNs.

The other rules of the loop stay. Runs of length 0 are skipped, and a run that would carry the VCN past the 64-bit range still ends the append. That check now counts from firstVcn instead of from a shifted start, and it also means the end of a stored piece can be computed without wrapping. When a list covers only VCNs that are already mapped, the map does not change, whereas today the same clusters would be added again at the end. Since it no longer holds those copies, endVcn and probably totalClusters give smaller values for such input.

Tests should pin down the three examples above by checking VCN, LCN and length for each piece. They should also append one list twice and expect the pieces unchanged, cut a sparse run and expect its LCN to stay 0, and let one existing piece cover the end of one run and the start of the next. A test with two disjoint lists in order, with a hole between them, should confirm that the hole still gives null and that the pieces match what append produces today.

@@ -1,12 +1,15 @@
 /*
  * Turns a run list into DataRun values and lays them end to end in a RunMap, which answers which
  * piece holds a given VCN. Decoding stops at the terminator, at a malformed field or where the
- * runs reach the cluster limit, keeping what came before. append keeps pieces sorted by VCN and
- * not overlapping, which the binary search in find relies on.
+ * runs reach the cluster limit, keeping what came before. append maps runs at the VCNs they
+ * describe, in whatever order the lists of an attribute arrive, and leaves VCNs that are already
+ * mapped alone. Pieces so stay sorted by VCN and not overlapping, which the binary search in
+ * firstStartingAfter relies on.
  */
 #include "fs/ntfs/data_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace halvard::ntfs_format {
 
@@ -67,15 +70,65 @@
     return result;
 }
 
+namespace {
+
+using PieceIterator = std::vector<RunMap::Piece>::const_iterator;
+
+// One past the last VCN of the piece; append lets no piece in whose end would wrap.
+std::uint64_t endOf(const RunMap::Piece& piece) { return piece.vcn + piece.length; }
+
+PieceIterator firstStartingAfter(const std::vector<RunMap::Piece>& pieces, std::uint64_t vcn) {
+    return std::upper_bound(pieces.begin(), pieces.end(), vcn,
+                            [](std::uint64_t v, const RunMap::Piece& p) { return v < p.vcn; });
+}
+
+// The part of `piece` that covers the VCNs from `from` up to, not including, `to`.
+RunMap::Piece partOf(const RunMap::Piece& piece, std::uint64_t from, std::uint64_t to) {
+    RunMap::Piece part = piece;
+    part.vcn = from;
+    part.length = to - from;
+    // Added unsigned, as a damaged start cluster may lie anywhere in the 64-bit range.
+    if (!piece.sparse) part.lcn = static_cast<std::int64_t>(static_cast<std::uint64_t>(piece.lcn) + (from - piece.vcn));
+    return part;
+}
+
+// Adds to `out` the parts of `piece` that the pieces from `mapped` to `end` leave free. `mapped`
+// moves past the pieces that are done with, so the next run can go on from there.
+void addUncovered(const RunMap::Piece& piece, PieceIterator& mapped, PieceIterator end, std::vector<RunMap::Piece>& out) {
+    const std::uint64_t pieceEnd = endOf(piece);
+    std::uint64_t vcn = piece.vcn;
+    while (vcn < pieceEnd) {
+        if (mapped == end || mapped->vcn >= pieceEnd) {
+            out.push_back(partOf(piece, vcn, pieceEnd));
+            return;
+        }
+        if (vcn < mapped->vcn) out.push_back(partOf(piece, vcn, mapped->vcn));
+        vcn = std::max(vcn, endOf(*mapped));
+        if (vcn <= pieceEnd) ++mapped;  // one that reaches further may cover the next run too
+    }
+}
+
+}  // namespace
+
 void RunMap::append(const std::vector<DataRun>& runs, std::uint64_t firstVcn) {
-    std::uint64_t vcn = std::max(firstVcn, endVcn());  // a piece never overlaps one already mapped
+    PieceIterator mapped = firstStartingAfter(pieces_, firstVcn);
+    if (mapped != pieces_.cbegin()) --mapped;  // the piece before may hold firstVcn
+    std::vector<Piece> added;
+    std::uint64_t vcn = firstVcn;
     for (const DataRun& run : runs) {
         if (run.length == 0) continue;
         // A run that would carry the VCN past the 64-bit range ends the append.
         if (vcn + run.length < vcn) break;
-        pieces_.push_back({vcn, run.startCluster, run.length, run.sparse});
+        addUncovered({vcn, run.startCluster, run.length, run.sparse}, mapped, pieces_.cend(), added);
         vcn += run.length;
     }
+    if (added.empty()) return;
+    const bool inOrder = pieces_.empty() || pieces_.back().vcn < added.front().vcn;
+    const auto oldCount = static_cast<std::ptrdiff_t>(pieces_.size());
+    pieces_.insert(pieces_.end(), added.begin(), added.end());
+    if (!inOrder)
+        std::inplace_merge(pieces_.begin(), pieces_.begin() + oldCount, pieces_.end(),
+                           [](const Piece& a, const Piece& b) { return a.vcn < b.vcn; });
 }
 
 std::uint64_t RunMap::totalClusters() const {
@@ -87,11 +140,10 @@
 const RunMap::Piece* RunMap::find(std::uint64_t vcn) const {
     // Only the last piece starting at or below vcn can hold it: with pieces at VCN 0 (length 4)
     // and VCN 10, VCN 5 lands past the first piece's end and gets null.
-    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), vcn,
-                               [](std::uint64_t v, const Piece& p) { return v < p.vcn; });
+    PieceIterator it = firstStartingAfter(pieces_, vcn);
     if (it == pieces_.begin()) return nullptr;
     --it;
-    return vcn < it->vcn + it->length ? &*it : nullptr;
+    return vcn < endOf(*it) ? &*it : nullptr;
 }
 
 }  // namespace halvard::ntfs_format
